Rewrite how the guide window's screen is put together. Today a search builds the full text of each topic, the mouse map table included where a topic refers to it, even when the chapter title alone already contains the words typed. The chapter title is also compared again for each of its topics. A topic's full text should be consulted only for words that neither title contains. Choosing the current topic should become a step of its own, with chapter and topic always decided together. Results, their order and numbers, and the current topic must stay exactly as they are.

The filter in guideResults makes one decision per topic. For a query with words, it joins chapter.title, a space and topic.searchText(configuration) into a new string and passes that to query.matches. The answer is right, but the joined string is built for each topic, whatever the words are. The chapter title is the same for all topics of a chapter, yet it is joined and compared once per topic.

The expensive half is searchText. It gathers the title, the intro, the steps, the notes and the actions, and it also includes the rows of the mouse map table, which is built from the StationConfiguration on every call. When somebody types a word from a chapter title, all of this is assembled for topics whose membership the chapter title has already decided. Since a screen is built at every render, that work probably recurs with each keystroke.

What makes a cheaper order safe is the definition of a word. GuideQuery splits at whitespace, so no word holds any, and the current code puts a space between the chapter title and the topic text. A word therefore cannot start in the title and end in the text. "Every word occurs in the joined string" is then the same condition as "every word occurs in the title or in the text", and that condition can be checked one text at a time.

So I want a helper, wordsMissingFrom, that takes a text and a query and returns a query holding only the words the text does not contain. Applied to the chapter title, it leaves the words the topics still have to supply. If none are left, matchingTopics returns chapter.topics as it stands. Otherwise each topic is tested against the remaining words only.

The same helper serves once more inside a topic. The header promises that searchText includes the topic title, so a word found in topic.title is certain to be in the full text as well. topicMatches therefore removes those words first and asks for searchText only when something remains. A topic that matches neither title still pays for its full text, plus a few comparisons on a short string, which I accept.

Take the query "viewing pan" and a chapter called "Viewing and Navigation" with a topic titled "Pan the image". The present lines build the chapter title plus the topic's whole search text and find both words in it. The new lines find "viewing" in the chapter title, keep "pan" as the only open word, and find it in the topic title. The topic is accepted in both cases, but searchText is never called for it in the second.

With the query "viewing" alone, the present lines build one joined string per topic of that chapter and accept all of them. The new lines compare the chapter title once, see that no word remains and copy the topics over. The empty query needs no branch of its own: it has no words, so none are missing from any title, and each chapter returns its topics. A chapter without topics still returns an empty vector, and guideResults still leaves it out.

I considered keeping search texts between calls instead. That would need storage in GuideBrowser, and the text depends on the configuration given with each call, so stored texts could go stale when the mouse map changes. Reordering the questions needs no state. It also leaves the signature of guideResults and the contract in its header untouched.

Comparison has to remain the business of GuideQuery, because it folds case and diacritics. For that reason wordsMissingFrom does not call QString::contains; it makes a one-word query with GuideQuery::ofWords and uses matches. This normalises a title once per word, which is modest for short titles and short queries. One assumption deserves a check: normalisation must not turn a character inside a word into a space, or the argument about the gap fails. With canonical decomposition that should not happen.

The second half of the rewrite concerns screen(). The selected title is looked up in a loop whose condition also tests !screen.current, then a separate block tests !screen.current again to fall back to the first topic. The two optionals current and currentTopic are set as a pair in two different places. They only mean something together, and nothing in the code says so beyond the habit of assigning both.

I want that choice to be a function that returns one value. TopicPlace holds the result index and the topic index, and currentPlace returns an optional TopicPlace. It uses topicIndex, which stays as it is, walks the results in order and returns the first hit. If the selected title is not among the results, or nothing is selected, it returns place 0, 0, provided there is any result. screen() then copies both indices in a single block.

The rule for repeated topic titles has to survive this. If chapters "First" and "Second" both contain a topic "Overview" and the one in "Second" is clicked, the stored selection is just "Overview", and the current lines make the one in "First" current. currentPlace returns at the first result that holds the title, so it gives index 0 for the result, as before. Making the clicked chapter win may be tempting, but it would be a different behaviour that the existing tests contradict, so I keep it out.

The topic area needs no new logic. It is article when screen.current is set, and otherwise depends on whether chapters_ is empty. currentPlace gives no place exactly when there are no results, which is also the only case in which the present lines leave screen.current unset. The numbering stays as well, because ++number still runs before the filter decides.

Tests should pin the equivalence where the texts are now read separately: a word only in the chapter title, two words divided between chapter title and topic body, a word found only in the mouse map rows, and a word found nowhere, which must still exclude the topic when the other words match. A title with different case or an accent is worth adding, since both titles now go through one-word queries. For the selection, useful cases are a repeated title, a selection hidden by a search, and an empty result list, where both optionals must be empty. On the build side, the file needs algorithm, iterator and utility, and it no longer needs QLatin1Char.

@@ -1,12 +1,51 @@
 /*
  * Turns the chapters, the search text, the selected title and the expanded titles into one
- * GuideScreen per call. The screen is built by filtering the topics first and then looking up the
- * selected title in what is left. Clicks and typing only change the stored strings, so the caller
- * has to ask for a new screen afterwards.
+ * GuideScreen per call. The screen is built by filtering the topics first and then choosing the
+ * current topic from what is left. The filter asks the short titles before the full text of a topic,
+ * because that text is costly to put together. Clicks and typing only change the stored strings, so
+ * the caller has to ask for a new screen afterwards.
  */
 #include "guide/GuideBrowser.h"
 
-#include <QLatin1Char>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The words of the query that do not occur in the text, in the order typed. A word never holds
+// whitespace, so asking several texts in turn gives the same answer as asking them joined by spaces.
+GuideQuery wordsMissingFrom(const QString &text, const GuideQuery &query)
+{
+    std::vector<QString> missing;
+    std::copy_if(query.words.begin(), query.words.end(), std::back_inserter(missing),
+                 [&text](const QString &word) { return !GuideQuery::ofWords({word}).matches(text); });
+    return GuideQuery::ofWords(std::move(missing));
+}
+
+// The search text contains the title, so a word found in the title needs no look at the full text.
+bool topicMatches(const ManualTopic &topic, const GuideQuery &query,
+                  const StationConfiguration &configuration)
+{
+    const GuideQuery open = wordsMissingFrom(topic.title, query);
+    return open.isEmpty() || open.matches(topic.searchText(configuration));
+}
+
+// A word from the chapter title matches all its topics, and two words may be split between title and
+// topic: the topics only have to supply the words that the chapter title lacks.
+std::vector<ManualTopic> matchingTopics(const ManualChapter &chapter, const GuideQuery &query,
+                                        const StationConfiguration &configuration)
+{
+    const GuideQuery open = wordsMissingFrom(chapter.title, query);
+    if (open.isEmpty())
+        return chapter.topics;
+    std::vector<ManualTopic> topics;
+    std::copy_if(chapter.topics.begin(), chapter.topics.end(), std::back_inserter(topics),
+                 [&](const ManualTopic &topic) { return topicMatches(topic, open, configuration); });
+    return topics;
+}
+
+} // namespace
 
 std::vector<ChapterResult> guideResults(const std::vector<ManualChapter> &chapters, const GuideQuery &query,
                                         const StationConfiguration &configuration)
@@ -17,13 +56,7 @@
         // Counted before the filter decides, so when only the third chapter matches its number is
         // still 3.
         ++number;
-        std::vector<ManualTopic> topics;
-        // Title and topic text are tested as one string: a word from the chapter title matches all
-        // its topics, and two words may be split between title and topic.
-        for (const ManualTopic &topic : chapter.topics)
-            if (query.isEmpty()
-                || query.matches(chapter.title + QLatin1Char(' ') + topic.searchText(configuration)))
-                topics.push_back(topic);
+        std::vector<ManualTopic> topics = matchingTopics(chapter, query, configuration);
         if (!topics.empty())
             results.push_back({number, chapter, std::move(topics)});
     }
@@ -68,12 +101,34 @@
 
 namespace {
 
+// Where a topic stands in the results; the topic index only has a meaning within its result.
+struct TopicPlace {
+    std::size_t result = 0;
+    std::size_t topic = 0;
+};
+
 std::optional<std::size_t> topicIndex(const ChapterResult &result, const QString &title)
 {
     for (std::size_t index = 0; index < result.topics.size(); ++index)
         if (result.topics[index].title == title)
             return index;
     return std::nullopt;
+}
+
+// The place of the selected topic, else of the first one; nothing only when there are no results.
+std::optional<TopicPlace> currentPlace(const std::vector<ChapterResult> &results,
+                                       const std::optional<QString> &selected)
+{
+    if (results.empty())
+        return std::nullopt;
+    // The selection is a title without its chapter, so when two results hold the same topic title
+    // the earlier one becomes current.
+    if (selected)
+        for (std::size_t index = 0; index < results.size(); ++index)
+            if (const auto topic = topicIndex(results[index], *selected))
+                return TopicPlace{index, *topic};
+    // Index 0 is valid for both, because guideResults leaves out chapters without topics.
+    return TopicPlace{};
 }
 
 } // namespace
@@ -83,18 +138,9 @@
     GuideScreen screen;
     screen.query = GuideQuery(search_);
     screen.results = guideResults(chapters_, screen.query, configuration);
-    // The selection is a title without its chapter, so when two results hold the same topic title
-    // the earlier one becomes current.
-    if (selected_)
-        for (std::size_t index = 0; index < screen.results.size() && !screen.current; ++index)
-            if (const auto topic = topicIndex(screen.results[index], *selected_)) {
-                screen.current = index;
-                screen.currentTopic = topic;
-            }
-    if (!screen.current && !screen.results.empty()) {
-        // Index 0 is valid for both, because guideResults leaves out chapters without topics.
-        screen.current = 0;
-        screen.currentTopic = 0;
+    if (const auto place = currentPlace(screen.results, selected_)) {
+        screen.current = place->result;
+        screen.currentTopic = place->topic;
     }
     if (screen.current)
         screen.topicArea = GuideTopicArea::article;
